The writer's functions are declared to append to a string the caller already holds, but this fuzz target only checks documents that start in an empty string. Nothing confirms that bytes already in the output survive, or that they leave the new value's written form unaffected. Please have the target also write texts, integers, booleans and its three records behind arbitrary bytes from the input, malformed UTF-8 included. The earlier bytes must stay untouched, and the value must follow them exactly as the escaping rules say. Existing checks, and how they read an input, should stay as they are.

`CheckRecord` fills a record from the input and passes `json::Encode(record)` to `CheckWritten`. `Encode` creates its own empty `std::string` and appends the record to that, so the document under test always starts at position 0. The writer promises more: `AppendString`, `AppendInt` and `AppendValue` all take the caller's string and append to it. A caller may have anything in that string already, and for a whole record this target never tries it.

The promise is partly exercised today, because the values inside a record are written behind a brace, a key and a colon. Those preceding bytes are always the writer's own output, though, so they are always valid UTF-8 and the beginning of well-formed JSON. Suppose a later version of the writer replaced malformed bytes in one pass over the whole buffer. Behind its own output that pass would find nothing wrong in the earlier part, and the record checks would still succeed. Behind a caller's raw bytes it would alter data that does not belong to it.

So the missing property has two halves: the earlier bytes stay as they were, and what follows them equals the model's form of the value. I put both into one template, `CheckAppended`, which takes the earlier bytes and any value the writer accepts. It compares the tail with `ModelValue`, the independent model that `CheckWritten` also uses. Comparing with a second `Encode` call would be shorter, but it would only show that the writer agrees with itself. I keep the halves as two checks with their own messages, so that a finding says at once whether old bytes were damaged or new ones were wrong. The prefix check comes first, which also guarantees that taking the tail at `before.size()` is in range.

For records, the earlier bytes are the raw input itself. Using what is left in the provider after `Fill` is the obvious alternative, but a record with many fields often consumes the whole input, and the prefix would then be empty in most runs. Drawing a prefix before `Fill` would avoid that, but it would shift the text fields and change what saved inputs mean. The raw input leaves `Fill` alone and is non-empty whenever there is any input.

Texts, integers and booleans also deserve a turn as the outermost value, so `CheckScalars` draws one of each from its own provider. The integer and the boolean have to be drawn first, because the text takes all the remaining bytes. The prefix comes from `ConsumeRandomLengthString`, which stops at a backslash followed by a different byte. That lets the fuzzer choose where the prefix ends, including in the middle of a UTF-8 sequence.

Take the input E2 5C 78 80 A8 followed by nine zero bytes. In `CheckScalars` the last eight bytes give the integer -9223372036854775808, since the provider counts up from the type's minimum, and the ninth gives `false`. The prefix is the single byte E2 and the text is 80 A8. The text must come out as E2 followed by `"\ufffd\ufffd"`, with E2 still raw. The three bytes would form U+2028 if they were joined, so this input catches a writer that looks back across the boundary. For the same input, `CheckRecord` today only examines a document beginning with `{`; with the new call it also requires all 14 raw input bytes, unchanged, in front of that document.

With an empty input the prefix is empty, and the record case reduces to the model comparison that `CheckWritten` already makes. I do not look for line feeds or parse the result in the prefixed case, because the prefix may hold a line feed or break the JSON by itself. Equality with the model is enough there, and `CheckWritten` still checks the same record for one line and for reading back.

The cost is one more write per record and three small ones per input, which I accept for a fuzz target. `std::string_view` now appears in a signature, so its header is included directly, and the opening comment gains the new property. The new checks should pass with the writer as it stands, since its interface documents appending and nested values already depend on it.

@@ -3,12 +3,15 @@
 // several depths), of a small one and of the two records that the probe
 // prints. Whatever the bytes, the document must be one line, follow the
 // escaping rules exactly and read back, strictly, to the same members in the
-// same order.
+// same order. Texts, integers, booleans and records are also written behind
+// bytes taken from the input, as a caller with a buffer of its own may do:
+// those bytes must stay as they are and change nothing in what follows them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "daily.hpp"
@@ -61,12 +64,41 @@
   }
 }
 
+// Writes v behind bytes that are already in the output: they must stay
+// unchanged, and exactly the model's form of v must follow them.
+template <class T>
+void CheckAppended(std::string_view before, const T& v) {
+  std::string out(before);
+  json::AppendValue(out, v);
+  const std::string_view all = out;
+  Check(all.starts_with(before), "bytes already in the output stay unchanged", all);
+  const std::string_view added = all.substr(before.size());
+  Check(added == ModelValue(v), "a value is written the same behind other bytes", added);
+}
+
+// A text, an integer and a boolean, each as the outermost value. The bytes
+// before them end where the input says, so a UTF-8 sequence may be cut in two
+// there; its halves must not be taken for one character.
+void CheckScalars(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  // Drawn first: the text takes all that is left.
+  const auto count = in.ConsumeIntegral<std::int64_t>();
+  const bool flag = in.ConsumeBool();
+  const std::string before = in.ConsumeRandomLengthString();
+  const std::string text = in.ConsumeRemainingBytesAsString();
+  CheckAppended(before, text);
+  CheckAppended(before, count);
+  CheckAppended(before, flag);
+}
+
 template <json::Record R>
 void CheckRecord(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   R record;
   Fill(record, in);
   CheckWritten(record, json::Encode(record));
+  // Behind the raw input, as a large record often leaves nothing of it in `in`.
+  CheckAppended(std::string_view(reinterpret_cast<const char*>(data), size), record);
 }
 
 }  // namespace
@@ -87,6 +119,7 @@
     fuzz::Fail("a written text is valid JSON", e.what());
   }
 
+  fuzz::CheckScalars(data, size);
   fuzz::CheckRecord<fuzz::Outer>(data, size);
   fuzz::CheckRecord<DailyRecord>(data, size);
   fuzz::CheckRecord<HourlyRecord>(data, size);
